Several end-to-end checks of grenlow prove less than they claim. The listing test accepts the include file's banners, its expanded macro line and the code lines in any order, and never looks for an included line between the banners. The plain-source test compares code bytes only, so lost segments or a lost fixup would pass. The unknown-directive test ignores message order and files left behind, and the failed-run test checks only for the skipped source's object module. These tests should fail in such cases and say what is wrong, with today's expectations kept.

The weakness is in how these tests look at text. The listing check calls `listing.find` once per expected piece and compares each result with `std::string::npos`. Every call starts at the beginning of the listing, so the five results say nothing about each other. The comment above them says that the include file is listed between its banners, but the assertions only prove that both banners exist somewhere.

A concrete listing shows the gap. Suppose the listing holds the start banner, then directly the end banner, then `CONOUT  SFR     7FFH`, then the three code lines. The present checks find both banners and all three code lines, so the test passes, although the included line stands outside its banners. It would pass in the same way if that line were missing altogether, because no assertion mentions it.

What I want is a single check that the pieces follow one another. I add a small function, `holds_in_order`, that searches for each part from the end of the previous match. With the listing above it finds the start banner, then finds `CONOUT  SFR     7FFH` after the misplaced end banner, and then finds no end banner behind that. The check fails, and since the banner does occur earlier in the text, the message calls it out of order rather than missing.

Taking the first match for each part is sufficient. An earlier match leaves the most text for the parts that follow, so if any ordered placement exists, this search finds one. The function therefore cannot reject a listing in which the parts do stand in order but one of them also occurs a second time. It also means that I am not demanding that each piece occurs exactly once, which the present assertions do not demand either.

Because the search resumes behind the previous match, two parts must not share a character. Both banners begin and end with a newline, so this matters here. If the expected included line carried its own trailing newline and the end banner came right after it, the banner's leading newline would already be consumed and a correct listing would fail. I therefore expect `CONOUT  SFR     7FFH` without the newline. The code lines keep their trailing newline, because none of them begins with one.

I considered comparing the whole listing with an expected text, as the failed-run test does with its output. That would be stricter, but the listing probably has page headings and other layout that this test has no reason to fix in place. I also considered storing the positions and comparing them pairwise with `EXPECT_LT`. That needs a variable per piece, and a missing piece gives `npos`, which makes the failure hard to read. Returning an `::testing::AssertionResult` gives one readable message together with the complete text.

The object module has a similar gap. The listing test checks the first and last record types, the segment names, the content bytes and the single fixup record for `src/prog.obj`. The plain-source test checks only the content bytes of `plain.obj`. Its point is that the same code comes out with and without the preprocessor, so the weaker check misses part of what the test is meant to show.

The fixup is the clearest example. The listing shows `MOV     buf, R0L` as `860800` with an `F` mark, so the address of `buf` is still zero in the object. If `plain.obj` came out without its fixup record, its content bytes would still equal `kProgramCode`, and the present assertion would pass on a module that cannot be linked correctly. Under the new check `records_of_type` gives 0 records where 1 is expected, and the test fails.

I put the object checks into a fixture method, `expect_program_object`, and call it from both tests. That keeps the expectations for this program in one place, so the two tests cannot drift apart. The method takes the file name and sets a `SCOPED_TRACE` with it, because a failure inside the shared method would otherwise not say directly which module is wrong. I do not compare raw records between the two modules, since some of them may hold the name of the source.

One detail changes in the flow of the listing test. `ASSERT_FALSE(records.empty())` now returns from the method and not from the test body, so after an empty object module the test goes on to examine the listing. That is harmless, as the listing is read from its own file and does not use the records. The guard still protects `front()` and `back()`, which is what it is there for.

The unknown-directive test loops over three messages and looks for each one anywhere in `run.out`. If the assembler's error for line 7 were printed ahead of the preprocessor's warning for line 5, all three searches would still succeed. The preprocessor has to finish before the assembler can read its result, and the two errors belong to lines 5 and 7, so the expected sequence is clear. The same ordered search covers it, and the three message texts stay as they are. I do not expect a total of errors and warnings there, because I would only be guessing how the preprocessor's warning is counted.

That test also ends with exit code 2 but does not look at the folder. The failed-run test already expects that neither an object module nor an intermediate file of the failing source stays. A run in which the preprocessor warns and the assembler then rejects the source should leave the same state, so I expect `src/passed.obj` and `src/passed.i` to be absent as well.

In the failed-run test itself, the skipped second source is covered by one check on `src/prog.obj`. If the run preprocessed that source and left `src/prog.i` behind, the file check would not notice. The loop now looks for the intermediate file, the listing and the object module. No listing is requested in that run, so the check for `.lst` is the least likely of the three to catch anything, but it completes the statement that nothing was made of the source.

All of this only narrows what the tests accept, and the program's behaviour is not touched. The former assertions remain in substance: each text that was searched for is still required, and the object checks for `src/prog.obj` are the same five after the guard. The one expectation about the listing that is new is the included `CONOUT` line, which rests on the listing reproducing source text as it does for `MOV     buf, R0L`. When something does fail, the message names the first part that breaks the sequence, which is where I would start looking.

@@ -48,12 +48,47 @@
                                            0x91, 0x08, 0x41, 0x86, 0x0F, 0xFF,  // ?TEXT
                                            0x86, 0x08, 0x00, 0x00, 0xD6, 0x80};
 
+// Whether `text` holds `parts` one behind the other, with anything between them. Each part is
+// searched behind the end of the one before it, so neighbouring parts must not share a
+// character. A failure names the first part that breaks the sequence.
+::testing::AssertionResult holds_in_order(const std::string& text,
+                                          const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (elsewhere ? "out of order: " : "missing: ") << part << "\nin:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GrenlowAssembly : public ::testing::Test {
 protected:
     GrenlowAssembly()
     {
         tools.write("src/defs.inc", kDefinitions);
         tools.write("src/prog.asm", kProgram);
+    }
+
+    // The object module `name` is that of kProgram, whichever way its source reached the
+    // assembler: a whole module with its three segments, its code and one address to fix up.
+    void expect_program_object(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<ObjectRecord> records = tools.records(name);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().type, REC_MODULE_HEADER);
+        EXPECT_EQ(records.back().type, REC_MODULE_END);
+        EXPECT_EQ(segment_names(records),
+                  (std::vector<std::string>{"?DATA", "?CODE", "?TEXT"}));
+        EXPECT_EQ(content_bytes(records), kProgramCode);
+        EXPECT_EQ(records_of_type(records, REC_FIXUP).size(), 1u);  // the address of buf
     }
 
     Toolchain tools;
@@ -74,28 +109,19 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"defs.inc", "prog.asm", "prog.lst", "prog.obj"}));
 
-    std::vector<ObjectRecord> records = tools.records("src/prog.obj");
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().type, REC_MODULE_HEADER);
-    EXPECT_EQ(records.back().type, REC_MODULE_END);
-    EXPECT_EQ(segment_names(records), (std::vector<std::string>{"?DATA", "?CODE", "?TEXT"}));
-    EXPECT_EQ(content_bytes(records), kProgramCode);
-    EXPECT_EQ(records_of_type(records, REC_FIXUP).size(), 1u);  // the address of buf
+    expect_program_object("src/prog.obj");
 
     std::string listing = tools.text("src/prog.lst");
-    // The include file is listed between its banners; the macro's use is listed expanded.
+    // The include file is listed between its banners, ahead of the code of the source that
+    // includes it; the macro's use is listed expanded.
     const std::string include_name = (tools.path("src") / "defs.inc").string();
-    EXPECT_NE(listing.find("\n*** INCLUDE FILE: " + include_name + " ***\n"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("\n*** END OF INCLUDE FILE: " + include_name + " ***\n"),
-              std::string::npos);
-    EXPECT_NE(listing.find("00000003  860FFF             12             MOV CONOUT, R0L\n"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("00000006  860800       F     13             MOV     buf, R0L\n"),
-              std::string::npos);
-    EXPECT_NE(listing.find("00000009  00                 15             NOP\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_in_order(
+        listing, {"\n*** INCLUDE FILE: " + include_name + " ***\n",
+                  "CONOUT  SFR     7FFH",
+                  "\n*** END OF INCLUDE FILE: " + include_name + " ***\n",
+                  "00000003  860FFF             12             MOV CONOUT, R0L\n",
+                  "00000006  860800       F     13             MOV     buf, R0L\n",
+                  "00000009  00                 15             NOP\n"}));
 }
 
 TEST_F(GrenlowAssembly, WithoutThePreprocessorTheSameCodeComesFromAPlainSource)
@@ -121,7 +147,7 @@
                 "        END\n");
     ProgramRun run = tools.grenlow({"/Anoapp", "plain.asm"});
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(content_bytes(tools.records("plain.obj")), kProgramCode);
+    expect_program_object("plain.obj");
     EXPECT_FALSE(tools.exists("plain.i"));
 }
 
@@ -186,7 +212,9 @@
         EXPECT_FALSE(tools.exists(base + ".obj"));
         EXPECT_FALSE(tools.exists(base + ".i"));
         EXPECT_TRUE(tools.exists(c.source));
-        EXPECT_FALSE(tools.exists("src/prog.obj"));  // the run stopped before it
+        // The run stopped before the second source: nothing was made of it.
+        for (const char* extension : {".i", ".lst", ".obj"})
+            EXPECT_FALSE(tools.exists(std::string("src/prog") + extension)) << extension;
     }
 }
 
@@ -207,13 +235,14 @@
                 "        END\n");
     ProgramRun run = tools.grenlow({"src/passed.asm"});
     EXPECT_EQ(run.exit_code, 2);
-    for (const char* message :
-         {"WARNING(P:0):src/passed.asm(5):Unknown #directive \"title\"\n",
-          "ERROR(A:100):src/passed.asm(5):Syntax error -  near '#'\n",
-          "ERROR(A:7):src/passed.asm(7):Expression is not defined - missing\n"}) {
-        SCOPED_TRACE(message);
-        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-    }
+    // The preprocessor is done before the assembler starts, which reports line by line.
+    EXPECT_TRUE(holds_in_order(
+        run.out, {"WARNING(P:0):src/passed.asm(5):Unknown #directive \"title\"\n",
+                  "ERROR(A:100):src/passed.asm(5):Syntax error -  near '#'\n",
+                  "ERROR(A:7):src/passed.asm(7):Expression is not defined - missing\n"}));
+    // The failed run leaves neither an object module nor the intermediate file.
+    EXPECT_FALSE(tools.exists("src/passed.obj"));
+    EXPECT_FALSE(tools.exists("src/passed.i"));
 }
 
 }  // namespace
